The request table in the broker tests compares just the low 16 bits of the signing flags that reach the bridge, although the field is 32 bits wide. A broker that lost the upper half would go unnoticed there. The check should cover the full value, with a request that uses the upper bits.

When a row reaches the bridge, the present check rebuilds the sent flags from `row.request[64]` and `row.request[65]` and compares that with `FAKE_BRIDGE_FLAGS`. The comment above it calls the field a 16-bit value. The wire format declares `flags` as a `std::uint32_t` at offset 64, the hash starts at 68, and `VeltraSignHashRemote` takes a `DWORD`, so bytes 66 and 67 belong to the flags as well. The PSS row sends 0x8, which fits in the lowest byte and therefore cannot reveal the mistake.

I take a request with flags 0x01020308 as the example. The present expression gives 0x0308, which is 776, so a broker that cut the flags to 16 bits would pass, while one that forwarded them whole would fail. Assembling all four bytes gives 16909064, the value that was really sent. For the PSS row both forms give 8, so its expectation does not move.

I add a row instead of changing the PSS value, because 0x8 is the flag real callers use and deserves its own case. In 0x01020308 every byte differs, so a lost or swapped byte shows up, and the top bit stays clear, so the result does not depend on how the fake bridge prints a value with that bit set. The log text follows the unpadded form of the PSS row and becomes `flags=0x1020308`. I build the expected value in a `std::uint32_t` with a short loop, because shifting a promoted byte by 24 as an `int` could run into the sign bit.

The new row succeeds with a 256-byte signature, so the fake bridge hands out one more block, and both block totals after `service.Stop()` have to go from 12 to 13. The broker probably forwards the flags without masking, since it takes them from a 32-bit field and hands them to a `DWORD` parameter. That still has to be confirmed by running the row, and it is exactly what the row should pin down.

@@ -101,6 +101,9 @@
        nullptr, true, kOk, 256, true, "signing tp=0123456789?BCDEF"},
       {"PSS flag passed on", Valid(32, kTestThumbprint, 0x8), nullptr, nullptr, true, kOk, 256,
        true, " hashSize=32 flags=0x8"},
+      // Every byte of these flags differs, so a lost or swapped byte would not compare equal.
+      {"flags beyond the low 16 bits passed on", Valid(32, kTestThumbprint, 0x01020308), nullptr,
+       nullptr, true, kOk, 256, true, " hashSize=32 flags=0x1020308"},
       {"header cut short (67 bytes)", CutTo(Valid(), 67), nullptr, nullptr, false, kTimedOut, 0,
        false, "]: ReadFile header failed err=1460"},
       {"hash cut short (31 of 32 bytes)", CutTo(Valid(), 68 + 31), nullptr, nullptr, true,
@@ -153,13 +156,16 @@
     EXPECT_EQ(WindowsEnvNumber(L"FAKE_BRIDGE_CALLS") - calls_before, row.bridge_called ? 1 : 0);
     if (row.bridge_called) {
       // The layout these checks rely on: the thumbprint is at bytes 20 to 60, flags are a
-      // little-endian 16-bit value at 64, and the hash starts at 68.
+      // little-endian 32-bit value at 64, and the hash starts at 68.
       const std::string sent_thumbprint(row.request.begin() + 20, row.request.begin() + 60);
       EXPECT_EQ(WideToUtf8(WindowsEnv(L"FAKE_BRIDGE_THUMBPRINT")), sent_thumbprint);
       EXPECT_EQ(WideToUtf8(WindowsEnv(L"FAKE_BRIDGE_HASH")),
                 HexOf(Bytes(row.request.begin() + 68, row.request.end())));
-      EXPECT_EQ(WindowsEnvNumber(L"FAKE_BRIDGE_FLAGS"),
-                row.request[64] | (row.request[65] << 8));
+      std::uint32_t sent_flags = 0;
+      for (std::size_t i = 0; i < 4; ++i) {
+        sent_flags |= static_cast<std::uint32_t>(row.request[64 + i]) << (8 * i);
+      }
+      EXPECT_EQ(WindowsEnvNumber(L"FAKE_BRIDGE_FLAGS"), static_cast<long long>(sent_flags));
     }
     EXPECT_NE(row_log.Text().find(row.log_line), std::string::npos)
         << row_log.Text();
@@ -168,8 +174,8 @@
   // happened by then.
   service.Stop();
   // Every block the bridge handed out was released, sent or not.
-  EXPECT_EQ(WindowsEnvNumber(L"FAKE_BRIDGE_BLOCKS"), 12);
-  EXPECT_EQ(WindowsEnvNumber(L"FAKE_BRIDGE_FREED"), 12);
+  EXPECT_EQ(WindowsEnvNumber(L"FAKE_BRIDGE_BLOCKS"), 13);
+  EXPECT_EQ(WindowsEnvNumber(L"FAKE_BRIDGE_FREED"), 13);
 }
 
 TEST_F(BrokerTest, ReadsAHeaderAndHashThatArriveInPieces) {
